The drawing tests barely look at shadows. For a label they check one vertex of the shadow pass, for wrapped text they discard that pass, and for a shadowed fade they only put a lower bound on the vertex count. A shadow with the wrong offset, width or colour could therefore go unnoticed. Please have the tests check where the shadow lies and what colour it has for single-line labels, for wrapped text both cut and uncut, for fades and for closed strokes. They should also check that reused `Marks` cast the shadow of the current line.

Shadows are half of what `draw.hpp` promises for text and lines, and the tests say little about them. The header states three facts that can be tested: a shadow is `shadow_of` the casting colour, it sits `shadow_offset` (0.8 points) lower, and under a line it is 1.4 points wider. For fades, labels and wrapped text, the present checks would accept a program that breaks most of these.

The fade shows this most clearly. Apart from a pen of width 0 and a test for NaNs, its only check on the shadowed form is `EXPECT_GT(both, 2 * alone - 8)`, which is a statement about vertex counts. If `marks.fade` painted the shadow in the pen's colour, or left it level with the line, the number of vertices would not change and the check would still pass.

The single-line text test is a little better, because it compares vertex 0 with `shadow_of(label.colour)` and the vertex at `half` with the label's colour. That is one vertex of each pass. The remaining vertices are checked for pixel alignment and for lying within the rectangle horizontally, but nothing relates a shadow glyph to the glyph that casts it.

For wrapped text with a bottom the shadow is thrown away before any test sees it. `wrapped` copies only the second half of the vertex buffer, and the comment on `Wrapped` merely asserts that the shadow pass draws the same glyphs. If a cut text kept an uncut shadow, the split would simply fall in the wrong place, and the failure would say nothing about shadows. So `Wrapped` should keep both halves, in a `shadow` member beside `glyphs`.

Once both passes are available, a single-line label and wrapped text need the same check, so I put it in one free function, `expect_over_shadow`. It takes the two halves, the label's colour and the pixel density. It requires equal sizes, then compares vertex by vertex: the colours, the texture corners, the x position and the vertical distance. Equal texture corners mean that the same glyph is drawn, so the check covers the ellipsis of a cut text without a special case.

The vertical distance needs care, because glyphs are snapped to whole pixels. At two pixels a point, 0.8 points are 1.6 pixels, and the snapped distance is 1 or 2 pixels, that is 0.5 or 1.0 points. I therefore allow one pixel, `1.0f / ppp`, around `shadow_offset`, plus a small margin for float error. At density 2 this accepts 0.5 and 1.0 but rejects 0, so a shadow level with its text fails. At density 1 a distance of 0 is legitimate, because snapping can swallow the offset, and the tolerance admits it.

Take a label in `mid`, whose alpha is 148. Its shadow has alpha 115, which is 78 % of 148 rounded. Suppose the shadow pass had that colour but were drawn at the height of the text. Under the present checks a single-line label like this passes, since vertex 0 has the right colour and the glyphs are on whole pixels. Under the new check the first vertex gives a distance of 0 against 0.8 with a tolerance of about 0.5, and the test fails there.

For lines I prefer a comparison of whole frames to more counting. The header describes a shadowed fade as a ribbon over its shadow, and `ribbon` is public, so the expected frame can be painted directly: a ribbon through the lowered points in the two shadow colours at width 3.4, then the plain one at width 2. `expect_alike` compares indices and colours exactly and positions to within 1e-3. A closed stroke works the same way with two `AddPolyline` calls, and since a closed line has no end discs, those two calls are the whole frame.

A comparison against `ribbon` alone has a weakness: both sides share that function, so an error inside it would cancel out. I therefore also state a few values outright. The points begin at (20, 20) and run to the right, so the shadow's first two vertices lie at 20.8 minus and plus 1.7, which is 19.1 and 22.5. The ribbon's own first two lie at 19 and 21. The shadow starts at (5, 7, 9, 199) below `accent` and ends at (2, 2, 3, 60) below `dim`.

The two ends of the fade deliberately have different colours. With `accent` at both ends, a shadow computed from the pen's colour alone would look right everywhere, although it would be far too dark below the faint end. The points also contain a repeat and a right angle, so the comparison passes through a segment of zero length and a corner.

The header also says that `Marks` keeps one scratch buffer for the shadow copies. That invites a particular mistake: a longer line leaves points behind, and the next, shorter line casts a shadow through them. I draw a line of four points, then one of two points with the same object, and compare the second frame with one painted by a fresh `Marks`. Both `stroke` and `fade` go through it, as both cast shadows.

In the test for cut text I apply the shadow check to `cut` and leave `whole` alone. A long text without a bottom probably runs past the lower edge of the screen, and glyphs clipped there could differ between two passes that are 0.8 points apart. The cut text is at most three lines high, so that question does not arise. The bounded texts in the test for text that fits are short too, and there I also require the shadow to be byte for byte the same with and without a bottom.

The existing assertions all stay, including the two colour comparisons that the per-vertex check now covers for single-line text. They are cheap, and they name the halfway rule right next to the comment that explains it. The comments on `Wrapped` and on the copy inside `wrapped` do have to change, because they describe a struct that holds only the label's own pass.

All new expectations rest on the header's wording or on what the present tests already rely on, such as the shadow being painted first and the ribbon mesh holding two vertices per point. No production code has to change. The points of the fade are also chosen so that the interpolated channels at the corner, 0.4 of the way along, stay clear of a half, which keeps the exact colour comparison from depending on the last bit of a float.

@@ -38,6 +38,41 @@
   // checked.
   Colour colour(std::size_t i) const { return Colour::unpacked(vertices[i].col); }
 };
+
+// Checks that two frames hold the same triangles in the same order. Positions may differ by a
+// rounding error, colours and indices not at all.
+void expect_alike(const Drawn& drawn, const Drawn& expected) {
+  ASSERT_EQ(drawn.vertices.size(), expected.vertices.size());
+  EXPECT_EQ(drawn.indices, expected.indices);
+  for (std::size_t i = 0; i < drawn.vertices.size(); ++i) {
+    EXPECT_EQ(drawn.colour(i), expected.colour(i)) << i;
+    EXPECT_NEAR(drawn.vertices[i].pos.x, expected.vertices[i].pos.x, 1e-3) << i;
+    EXPECT_NEAR(drawn.vertices[i].pos.y, expected.vertices[i].pos.y, 1e-3) << i;
+  }
+}
+
+// Checks the two passes of a text against each other: the shadow has the same glyphs in the same
+// columns, in the shadow colour, and lies shadow_offset lower. Both passes are snapped to whole
+// pixels, so the distance may be off by up to one pixel.
+void expect_over_shadow(std::span<const ImDrawVert> shadow, std::span<const ImDrawVert> glyphs,
+                        Colour colour, float ppp) {
+  ASSERT_EQ(shadow.size(), glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    ASSERT_EQ(Colour::unpacked(shadow[i].col), shadow_of(colour)) << i;
+    ASSERT_EQ(Colour::unpacked(glyphs[i].col), colour) << i;
+    // Equal texture corners mean the same glyph.
+    ASSERT_EQ(shadow[i].uv.x, glyphs[i].uv.x) << i;
+    ASSERT_EQ(shadow[i].uv.y, glyphs[i].uv.y) << i;
+    ASSERT_NEAR(shadow[i].pos.x, glyphs[i].pos.x, 1e-3) << i;
+    ASSERT_NEAR(shadow[i].pos.y - glyphs[i].pos.y, shadow_offset, 1.0f / ppp + 1e-3f) << i;
+  }
+}
+
+// The points that a line's shadow runs through.
+std::vector<ImVec2> lowered(std::vector<ImVec2> points) {
+  for (ImVec2& p : points) p.y += shadow_offset;
+  return points;
+}
 
 // Holds the canvas for the whole suite in a static, made before the first test and deleted after
 // the last. If creation fails the pointer stays null, and deleting null does nothing.
@@ -258,6 +293,75 @@
   EXPECT_GT(both, 2 * alone - 8);
 }
 
+// The ends have different colours, so a shadow made from the pen's colour alone would be too dark
+// at the far end. The line has a repeated point and a right angle.
+TEST_F(DrawTest, FadeLiesOverAWiderRibbonInTheShadowsOfBothItsColours) {
+  const std::vector<ImVec2> points{{20, 20}, {60, 20}, {60, 20}, {60, 80}};
+  Marks marks;
+  const Drawn plain = draw([&](const TextContext&, ImDrawList& s) {
+    marks.fade(points, {2.0f, accent, false}, dim, s);
+  });
+  const Drawn one_ribbon =
+      draw([&](const TextContext&, ImDrawList& s) { ribbon(points, accent, dim, s, 2.0f); });
+  expect_alike(plain, one_ribbon);
+
+  const Drawn shadowed = draw([&](const TextContext&, ImDrawList& s) {
+    marks.fade(points, {2.0f, accent, true}, dim, s);
+  });
+  const Drawn two_ribbons = draw([&](const TextContext&, ImDrawList& s) {
+    ribbon(lowered(points), shadow_of(accent), shadow_of(dim), s, 3.4f);
+    ribbon(points, accent, dim, s, 2.0f);
+  });
+  expect_alike(shadowed, two_ribbons);
+
+  // The same in plain numbers, which do not lean on ribbon() for both sides. The shadow comes
+  // first: 0.8 lower and 3.4 wide, so its first point spans 20.8 - 1.7 to 20.8 + 1.7.
+  ASSERT_GE(shadowed.vertices.size(), plain.vertices.size() + 8);
+  EXPECT_EQ(shadowed.colour(0), (Colour{5, 7, 9, 199}));
+  EXPECT_EQ(shadowed.colour(6), (Colour{2, 2, 3, 60}));
+  EXPECT_NEAR(shadowed.vertices[0].pos.y, 19.1f, 1e-3);
+  EXPECT_NEAR(shadowed.vertices[1].pos.y, 22.5f, 1e-3);
+  const std::size_t own = shadowed.vertices.size() - plain.vertices.size();
+  EXPECT_EQ(shadowed.colour(own), accent);
+  EXPECT_EQ(shadowed.colour(own + 6), dim);
+  EXPECT_NEAR(shadowed.vertices[own].pos.y, 19.0f, 1e-3);
+  EXPECT_NEAR(shadowed.vertices[own + 1].pos.y, 21.0f, 1e-3);
+}
+
+// A closed line has no end discs, so with its shadow it is exactly two closed polylines.
+TEST_F(DrawTest, ClosedStrokeLiesOverAClosedShadow) {
+  const std::vector<ImVec2> line{{10, 10}, {50, 10}, {50, 40}};
+  const std::vector<ImVec2> below = lowered(line);
+  Marks marks;
+  const Drawn stroke = draw([&](const TextContext&, ImDrawList& s) {
+    marks.stroke(line, true, {2.0f, accent, true}, s);
+  });
+  const Drawn polylines = draw([&](const TextContext&, ImDrawList& s) {
+    s.AddPolyline(below.data(), 3, shadow_of(accent).packed(), ImDrawFlags_Closed, 3.4f);
+    s.AddPolyline(line.data(), 3, accent.packed(), ImDrawFlags_Closed, 2.0f);
+  });
+  expect_alike(stroke, polylines);
+}
+
+// Marks keep one buffer for their shadow copies. Points left in it by a longer line must not show
+// up in the shadow of a shorter one.
+TEST_F(DrawTest, ReusedMarksCastTheShadowOfTheCurrentLine) {
+  const std::vector<ImVec2> longer{{20, 20}, {60, 20}, {60, 80}, {20, 80}};
+  const std::vector<ImVec2> shorter{{100, 40}, {140, 40}};
+  const Pen pen{2.0f, accent, true};
+  const auto paint = [&](Marks& marks, const std::vector<ImVec2>& points) {
+    return draw([&](const TextContext&, ImDrawList& s) {
+      marks.stroke(points, false, pen, s);
+      marks.fade(points, pen, dim, s);
+    });
+  };
+  Marks used, fresh;
+  EXPECT_FALSE(paint(used, longer).vertices.empty());
+  const Drawn again = paint(used, shorter);
+  EXPECT_FALSE(again.vertices.empty());
+  expect_alike(again, paint(fresh, shorter));
+}
+
 // With every point equal the total length is 0 too, so both the normals and the fraction along the
 // length are open to 0 / 0. One NaN vertex would spoil the triangles that use it, hence the check
 // on every vertex of all three calls.
@@ -323,6 +427,8 @@
     const std::size_t half = drawn.vertices.size() / 2;
     EXPECT_EQ(drawn.colour(0), shadow_of(label.colour));
     EXPECT_EQ(drawn.colour(half), label.colour);
+    const std::span<const ImDrawVert> vertices(drawn.vertices);
+    expect_over_shadow(vertices.first(half), vertices.subspan(half), label.colour, 2.0f);
     for (const ImDrawVert& v : drawn.vertices) {
       // Two pixels a point: glyph corners land on whole pixels.
       EXPECT_NEAR(v.pos.x * 2, std::round(v.pos.x * 2), 1e-3);
@@ -423,10 +529,11 @@
 constexpr float wrap_top = 225.34f;
 constexpr Colour mid{142, 139, 132, 148};
 
-// A wrapped label as drawn: its rectangle and the pass in the label's own colour, four corners
-// a glyph (the shadow pass before it draws the same glyphs).
+// A wrapped label as drawn: its rectangle and its two passes, four corners a glyph. The shadow is
+// drawn first, then the glyphs in the label's own colour.
 struct Wrapped {
   Rect rect;
+  std::vector<ImDrawVert> shadow;
   std::vector<ImDrawVert> glyphs;
 };
 
@@ -438,9 +545,11 @@
     w.rect =
         text_wrapped(ctx, {text, 14.06f, mid, Face::Text}, s, 320, wrap_top, wrap_width, bottom);
   });
-  // Copies the second half, the label's own pass, since the list belongs to the canvas and the
-  // next frame reuses it.
-  w.glyphs.assign(list.VtxBuffer.begin() + list.VtxBuffer.Size / 2, list.VtxBuffer.end());
+  // Copies both halves, the shadow and the label's own pass, since the list belongs to the canvas
+  // and the next frame reuses it.
+  const ImDrawVert* own = list.VtxBuffer.begin() + list.VtxBuffer.Size / 2;
+  w.shadow.assign(list.VtxBuffer.begin(), own);
+  w.glyphs.assign(own, list.VtxBuffer.end());
   return w;
 }
 
@@ -498,6 +607,8 @@
       ASSERT_EQ(ellipsis.glyphs.size(), 4u);
       EXPECT_GT(whole.rect.height(), cut.rect.height());
       EXPECT_NEAR(cut.rect.height(), c.kept * line, 1e-3);
+      // The shadow is cut at the same place as the text and ends with the same ellipsis.
+      expect_over_shadow(cut.shadow, cut.glyphs, mid, ppp);
       // With less than one line of room the first line is drawn anyway and passes the bottom, so
       // the limit holds only from one line up.
       if (c.room >= 1) EXPECT_LE(cut.rect.max_y, bottom);
@@ -554,6 +665,8 @@
       // all.
       EXPECT_EQ(bounded.rect, free.rect);
       EXPECT_TRUE(same(bounded.glyphs, free.glyphs));
+      EXPECT_TRUE(same(bounded.shadow, free.shadow));
+      expect_over_shadow(bounded.shadow, bounded.glyphs, mid, ppp);
     }
   }
 }
